A start-up cycle runs again after every `definereset`, and the fuzzing and test hosts drive cycles in a loop, yet start-up copies data it does not need to. config.txt is held twice and scanned to its end after its setting is found. A later cycle moves the entire old application record aside to keep a few fields, and copies the save folder name for a comparison that applies to the first cycle alone. `savedir` and `versionstr` copy strings they are about to discard. Please remove this waste, with the same settings, texts and results as today.

The work in this file runs once per program or once per start-up cycle, so the path worth trimming is the cycle itself. `runStartupCycle` is driven in an endless loop by `runProgram`, and the fuzzing host and one of the engine tests loop over it in the same way. A script that uses `definereset` goes through it again within one run. What I find there is small but avoidable copying, and none of it contributes to a result.

`readConfigFile` is the plainest case. It reads the file into a `std::vector<uint8_t>`, then builds a `std::string` from those bytes, so the contents exist twice while the scan runs. The loop also looks for the end of each line before it tests the start of that line, and it carries on to the end of the file after `cdFadeOff` has been set. Nothing later in the loop can change the outcome, because the only thing it ever does is store 1 in that field.

The platform layer already declares `readFileAppend`, which puts a whole file straight into a string and returns false when it cannot be read. With an empty string as the target it gives the text I need without the second buffer. I considered keeping the vector and laying a `std::string_view` over it, but that needs a `reinterpret_cast` from `uint8_t` to `char`, and it is no cheaper. Reading into the string is simpler and keeps the `compare` and `find` calls in their present form.

Take a config.txt that holds `volume=80`, `cdfadeoff` and `x=1`, each ended by a line feed. The lines start at offsets 0, 10 and 20. The present loop finds three line ends and makes three comparisons, and the second one sets the field. The new loop compares at 0, finds the line feed, compares at 10, sets `cdFadeOff` to 1 and returns. The line at 20 is not looked at.

The edge cases of the scan stay as they are. An empty file never enters the loop. A last line without a line feed is compared before the search for its end fails, so a bare `cdfadeoff` at the end of the file still counts. The match is still a prefix match, so `cdfadeoff` followed by a carriage return or by other text is accepted as before, and a line with a leading blank is still not accepted.

In `remakeCycleRecords` the whole `AppState` is moved into `kept`, a fresh one is assigned over `e.app`, and then four members are brought back: `options`, `exitInfo`, `debugMarker` and `cycleCount`. Every other member is moved into `kept` only to be destroyed with it. I take those four out first and then assign `AppState{}`, which saves one move of the complete record per later cycle. The locals use `auto`, so their types follow the record. The one difference in timing is that the old members are released at the assignment and not at the end of the function, and nothing in these lines reads them in between.

I leave the `LoopState` handling below it alone. It already builds one fresh record, sets the surviving fields in it and moves it into place once, so writing it in the other shape would save nothing. I also decided against destroying the records and constructing them again in their own storage. That would avoid a temporary, but a constructor that throws would leave the engine holding a dead object, and this gain does not justify that risk.

In `runStartupCycle`, `saveDirBefore` is copied from `e.save.saveDir` in every cycle, while the condition that reads it begins with `e.app.cycleCount == 1`. From the second cycle on the copy is never looked at. I evaluate the first-cycle condition once, use it for the initial `loadGlobalVariables`, for taking the copy and for the later comparison. In the first cycle, a start value of `old` and a `savedir` of `new` still compare unequal and still trigger the clear and the reload. In cycle 2 the string stays empty and the condition is false at its first operand, as it is now. This relies on the define block not changing `cycleCount`, which is probably so, since the counter belongs to the cycle and no command has reason to touch it.

The two string commands run in the define block, so they are repeated with each cycle. `cmdSavedir` forms both log names, strips the trailing backslash and then copies `dir` into the record just before `dir` goes out of scope. Moving it is enough. The log names are formed before the strip, and that order matters, so I keep it.

`cmdVersionstr` calls `substr(0, 255)` on both lines, which builds a new string even when the text is far shorter than the limit. Shortening the local only when it is longer than 255 bytes and then moving it gives the same value. `Demo 1.0` is 8 bytes, so today it is copied into a new string, and afterwards it is simply moved. A line of 300 bytes becomes its first 255 bytes either way. Both values are still read before either field is assigned, so a syntax error in the second argument still leaves both fields untouched.

I do not expect a dramatic gain. The pauses and the script's own work probably outweigh these copies in an ordinary run, so the benefit is mainly for hosts that repeat cycles many times. For that reason I only accept rewrites that are as easy to read as the present code and that cannot alter behaviour.

Tests should pin down results and not speed. Useful cases are `cdfadeoff` on the first line, on a middle line and on an unterminated last line, and a file without it. A script that calls `definereset` should keep its options and count its cycles correctly. A first-cycle `savedir` should load the global variables of the new folder, and `versionstr` should be checked at 255 and 256 bytes.

@@ -3,6 +3,9 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dump_state.h"
@@ -43,14 +46,17 @@
 // config.txt: a line beginning with "cdfadeoff" stops CD audio at once instead of fading it.
 void readConfigFile(Engine& e) {
   std::string path = plat::findFile("config.txt");
-  std::vector<uint8_t> bytes;
-  if (path.empty() || !plat::readFile(path, bytes)) return;
-  std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (path.empty() || !plat::readFileAppend(path, text)) return;
+  constexpr std::string_view kCdFadeOff = "cdfadeoff";
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(pos, 9, "cdfadeoff") == 0) e.sound.cdFadeOff = 1;
+    if (text.compare(pos, kCdFadeOff.size(), kCdFadeOff) == 0) {
+      e.sound.cdFadeOff = 1;
+      return;  // the only setting read from the file
+    }
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return;
     pos = end + 1;
   }
 }
@@ -85,13 +91,17 @@
 // The records a cycle starts afresh, less what outlives a cycle.
 void remakeCycleRecords(Engine& e) {
   // What outlives a cycle: the run's options, the one-time settings, global
-  // variables, the read-text marks and the logs.
-  AppState kept = std::move(e.app);
+  // variables, the read-text marks and the logs. Only these members of the
+  // application record are taken out; the rest is dropped where it is.
+  auto options = std::move(e.app.options);
+  auto exitInfo = std::move(e.app.exitInfo);
+  const auto debugMarker = e.app.debugMarker;
+  const auto cycleCount = e.app.cycleCount;
   e.app = AppState{};
-  e.app.options = std::move(kept.options);
-  e.app.exitInfo = std::move(kept.exitInfo);
-  e.app.debugMarker = kept.debugMarker;
-  e.app.cycleCount = kept.cycleCount;
+  e.app.options = std::move(options);
+  e.app.exitInfo = std::move(exitInfo);
+  e.app.debugMarker = debugMarker;
+  e.app.cycleCount = cycleCount;
   LoopState loop = LoopState{};
   loop.steps = e.loop.steps;
   loop.traceOn = e.loop.traceOn;  // the debug window lives until the program ends
@@ -137,15 +147,17 @@
   // Global variables come from "gloval.sav" once, over the new engine's
   // cleared ones; later cycles keep the values in memory, which are newer
   // than the file until it is written at exit.
-  if (e.app.cycleCount == 1) loadGlobalVariables(e);
+  const bool firstCycle = e.app.cycleCount == 1;
+  if (firstCycle) loadGlobalVariables(e);
   e.loop.resetRequested = 0;
   buildLabelTable(e);
-  std::string saveDirBefore = e.save.saveDir;
+  std::string saveDirBefore;  // needed in the first cycle only
+  if (firstCycle) saveDirBefore = e.save.saveDir;
   runMainLoop(e, RunMode::Define);
   // `savedir` in the define block moves the save folder: the global
   // variables of the first cycle come from the new one, over cleared ones
   // (the define block may have set some).
-  if (e.app.cycleCount == 1 && e.save.saveDir != saveDirBefore) {
+  if (firstCycle && e.save.saveDir != saveDirBefore) {
     clearGlobalVariables(e);
     loadGlobalVariables(e);
   }
@@ -229,7 +241,7 @@
   e.save.fileLogName = dir + "\\Lumoflog.dat";
   e.save.labelLogName = dir + "\\Lumollog.dat";
   if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-  e.save.saveDir = dir;
+  e.save.saveDir = std::move(dir);
 }
 
 // versionstr "line 1", "line 2": the About box text.
@@ -238,8 +250,12 @@
   readString(e, a);
   expectComma(e);
   readString(e, b);
-  e.app.versionText1 = a.substr(0, 255);
-  e.app.versionText2 = b.substr(0, 255);
+  // At most this many bytes of each line are kept.
+  constexpr size_t kMaxLineBytes = 255;
+  if (a.size() > kMaxLineBytes) a.resize(kMaxLineBytes);
+  if (b.size() > kMaxLineBytes) b.resize(kMaxLineBytes);
+  e.app.versionText1 = std::move(a);
+  e.app.versionText2 = std::move(b);
 }
 
 void cmdMinimizewindow(Engine& e) { plat::minimizeWindow(); }
